Several display routines treat a failed platform call as a success. Backdrop bars whose drawing failed are recorded as painted, so the old colour stays. When the window's visible region or position cannot be read, or DIVE refuses the new blitter setup, bars remain for a picture that has no valid placement. A title that could not be drawn still costs the title pause.

Failed bar drawing should be tried again on the next paint call. An unusable placement should leave neither blitting nor bars active. The title pause should happen only after the title was drawn. Nothing changes when the calls succeed.

The weak spots share one cause: the results of GPI, PM and DIVE calls are thrown away, and the code then updates its own state as if they had worked. That state outlives the call. `PictureBarColour` decides whether the bars are drawn again, while `PictureBarCount` and the blitter setup decide what is drawn until the next visible-region message. A single failure can therefore leave a wrong window for a long time.

In `PaintPictureBars`, the colour is recorded after the loop whatever `GpiSetColor`, `GpiMove` and `GpiBox` answered. Suppose `PictureBarColour` is 3, `BgColour` becomes 4 and the second `GpiBox` returns `GPI_ERROR`. Today `PictureBarColour` becomes 4 and the second bar keeps colour 3. The next call then returns at the guard, because the recorded colour equals `BgColour`. With the results checked, the recorded value becomes -1, so the next call passes the guard and draws both bars again.

Simply leaving the old value in place after a failed box would not be enough. In the same example the first bar already has colour 4. If the record stayed at 3 and `BgColour` went back to 3, the guard would return and the first bar would keep colour 4. A partial repaint matches no single colour, so -1 is the honest value. A failed `GpiSetColor` is different, because no box has been drawn yet. The old record is still true there, and an early return leaves it alone.

A failed `GpiMove` has to skip its own box, since `GpiBox` starts from the current position and would fill a rectangle from wherever the last drawing ended. The short-circuit in the condition does this. I still let the loop go on to the other bar, because one failure says little about the next rectangle, and a half-correct frame is better than none until the retry.

In `DisplayVisibleRegionEnabled`, the result of `WinQueryVisibleRegion` is ignored, and so are those of `WinQueryWindowPos` and `WinMapWindowPoints`. `position` starts zeroed, so a failed position query probably leads to a picture area of size 0. A failed mapping leaves `origin` relative to the frame, although DIVE needs desktop coordinates. The one failure handled today is that of `GpiQueryRegionRects`, and that branch suspends the blitter but does not touch the bars. If the bars of the last layout span 0 to 44 and 556 to 600, they stay valid as far as `PaintPictureBars` is concerned, even though the window may now have another size.

The last call, `DiveSetupBlitter` with the new setup, can also be refused. By then the bar rectangles already describe the new layout, so bars would be painted around a picture that DIVE has not agreed to show. I want one outcome for all of these cases: blitting is suspended and the bar count is 0. A small helper in the unnamed namespace does both, so the failure paths cannot drift apart. Once the count is 0, `PaintPictureBars` returns at its guard.

I considered keeping the previous placement as a fallback, but the existing comment in the failure branch already rejects that for the region, and the same argument holds for the bars. I also considered reporting the failure to the caller. The window procedure calls this handler as a plain statement and then passes the message on to `WinDefWindowProc`, so it has no use for a result. The cost of dropping the placement is that the picture stays away until the next visible-region message, which is when a placement can be worked out again anyway.

I compare `WinQueryVisibleRegion` with `RGN_ERROR` only. A hidden or empty window answers `RGN_NULL`, which is a normal state and has to go through the setup as it does now. If `GpiCreateRegion` hands out no region, the function drops the placement and returns before `GpiDestroyRegion`, because there is nothing to destroy. On every path where the region exists, it is still destroyed at the end.

The title case is smaller. `DisplayPaint` calls `WinDrawBitmap` and then sleeps for `TitlePause`, even when `TitlePicture` is `NULLHANDLE` and no title can appear. The pause is there to keep the title visible, so without a title it merely blocks the window for 500 milliseconds. Making the sleep depend on the result of `WinDrawBitmap` removes that wait, and a title that is drawn keeps its pause.

A test can provoke most of this through the globals. With an invalid `ClientWindow`, `WinQueryVisibleRegion` answers `RGN_ERROR`, and `PictureBarCount` should be 0 after the call. An invalid `DiveInstance` should give the same count through the refused setup. Painting with `TitlePicture` set to `NULLHANDLE` should not advance the headless clock by the title pause. A failing `GpiBox` is harder to arrange, and whether the platform layer allows it still has to be checked. A successful layout should also be pinned down, with its bars present and `PictureBarColour` equal to `BgColour` after painting.

@@ -25,6 +25,14 @@
 // The title stays on screen a moment before the first frame can paint over it.
 constexpr ULONG TitlePause = 500;
 constexpr ULONG DitherType = 1;
+
+// For a placement that could not be worked out or that DIVE refused: suspends blitting and forgets
+// the bars, so that neither goes on without a valid placement.
+void DropPlacement()
+{
+    DiveSetupBlitter(DiveInstance, nullptr);
+    PictureBarCount = 0;
+}
 
 }  // namespace
 
@@ -106,15 +114,23 @@
     if (PictureBarCount == 0 || PictureBarColour == static_cast<int32_t>(BgColour) || WindowPs == NULLHANDLE) {
         return;
     }
-    GpiSetColor(WindowPs, BgColour);
+    // Nothing is drawn yet, so the remembered colour still holds and the next call tries again.
+    if (!GpiSetColor(WindowPs, BgColour)) {
+        return;
+    }
+    bool painted = true;
     for (int32_t i = 0; i < PictureBarCount; ++i) {
         POINTL corner = {PictureBars[i].xLeft, PictureBars[i].yBottom};
         // GpiBox includes both corners, hence the - 1: a bar from 0 to 44 fills pixels 0 to 43.
         POINTL opposite = {PictureBars[i].xRight - 1, PictureBars[i].yTop - 1};
-        GpiMove(WindowPs, &corner);
-        GpiBox(WindowPs, DRO_FILL, &opposite, 0, 0);
-    }
-    PictureBarColour = BgColour;
+        // After a failed move the box would start at the wrong corner, so it is skipped.
+        if (!GpiMove(WindowPs, &corner) || GpiBox(WindowPs, DRO_FILL, &opposite, 0, 0) == GPI_ERROR) {
+            painted = false;
+        }
+    }
+    // After a failure the bars may differ in colour, so the next call has to paint them whatever
+    // the colour is by then.
+    PictureBarColour = painted ? static_cast<int32_t>(BgColour) : -1;
 }
 
 void DisplayPaint(HWND client)
@@ -136,8 +152,10 @@
         // The origin is at the bottom, so raising yBottom keeps the stretched title above the
         // status bar.
         picture.yBottom = StatusBarHeight;
-        WinDrawBitmap(hps, TitlePicture, nullptr, &picture, CLR_BACKGROUND, CLR_NEUTRAL, DBM_STRETCH);
-        DosSleep(TitlePause);
+        // A title that could not be drawn needs no time on screen.
+        if (WinDrawBitmap(hps, TitlePicture, nullptr, &picture, CLR_BACKGROUND, CLR_NEUTRAL, DBM_STRETCH)) {
+            DosSleep(TitlePause);
+        }
         WinEndPaint(hps);
     }
     DrawStatusBar(true);
@@ -162,18 +180,23 @@
         return;
     }
     const HRGN region = GpiCreateRegion(WindowPs, 0, nullptr);
-    WinQueryVisibleRegion(ClientWindow, region);
+    if (region == NULLHANDLE) {
+        DropPlacement();
+        return;
+    }
     RECTL visible[DIVE_MAX_VISIBLE_RECTS] = {};
     // Asks for rectangles from number 1 on, at most as many as the array holds; the call puts the
     // number delivered in crcReturned.
     RGNRECT control = {1, DIVE_MAX_VISIBLE_RECTS, 0, RECTDIR_LFRT_TOPBOT};
-    if (GpiQueryRegionRects(WindowPs, region, nullptr, &control, visible)) {
-        SWP position = {};
-        WinQueryWindowPos(ClientWindow, &position);
+    SWP position = {};
+    // A hidden window answers RGN_NULL, which is no failure.
+    if (WinQueryVisibleRegion(ClientWindow, region) != RGN_ERROR &&
+        GpiQueryRegionRects(WindowPs, region, nullptr, &control, visible) &&
+        WinQueryWindowPos(ClientWindow, &position)) {
         POINTL origin = {position.x, position.y};
         // The client's position is relative to the frame, while DIVE needs it relative to the
         // desktop.
-        WinMapWindowPoints(FrameWindow, HWND_DESKTOP, &origin, 1);
+        const bool mapped = WinMapWindowPoints(FrameWindow, HWND_DESKTOP, &origin, 1) != FALSE;
         SETUP_BLITTER setup = {};
         setup.ulStructLen = SETUP_BLITTER_SIZE_OS2;
         setup.fInvert = FALSE;
@@ -214,11 +237,14 @@
         setup.lScreenPosY = origin.y;
         setup.ulNumDstRects = control.crcReturned;
         setup.pVisDstRects = visible;
-        DiveSetupBlitter(DiveInstance, &setup);
+        // The new bars belong to this placement and go with it when it cannot be used.
+        if (!mapped || DiveSetupBlitter(DiveInstance, &setup) != DIVE_SUCCESS) {
+            DropPlacement();
+        }
     } else {
-        // Without a rectangle list the blitter is suspended rather than left with the previous
-        // region.
-        DiveSetupBlitter(DiveInstance, nullptr);
+        // Without a rectangle list or a window position the blitter is suspended and the bars are
+        // forgotten rather than left with the previous region.
+        DropPlacement();
     }
     GpiDestroyRegion(WindowPs, region);
 }
